Setting an element's, attribute's or fragment's text to the non-empty value it already holds as its single text node still replaces that node, so held references to it go stale and the content counts as edited. Such a call should leave the existing node in place.

ReplaceChildrenWithText removes every child and then adds one text node, whatever the children were. If parent already has a single text node with the same text, the result reads the same, but the node is a new one. An object held for the old text node ends up detached. Detach and LinkChild probably also advance the tree generation and note an edit for the source spans, so a spliced save would rewrite content that did not change.

I put the test in ReplaceChildrenWithText because both routes benefit there: XmlNode.cpp passes node values straight to it, and SetAttrValue probably goes through it for attributes. The other option is a comparison in the callers, as XmlElement.cpp already does with Content when it restores an attribute state. That spreads the rule around, and Content is too loose here: it also matches a CDATA section, an expanded entity reference or several adjacent text nodes, and all of those must still become one plain text node. The new helper HoldsOnlyText therefore looks at the child list itself, and it sits next to AnyInSubtree in the unnamed namespace.

Take an element whose only child is the text node "old". Setting "old" today gives it a different text node with the same content; with the check, the function returns and the first node stays. Setting "new" still replaces the node. An element whose only child is a CDATA section containing "old" still gets a plain text node when "old" is set, because the child's type differs.

Empty text never matches, so an existing empty text node is still removed and the rule that empty text leaves no children holds. The entity reference check stays first, so that refusal still throws even if the text would match. A test should hold the first child, set the same text and expect firstChild to return the same object. It should also cover a different value, a CDATA child, two adjacent text nodes and empty text.

@@ -75,6 +75,15 @@
         cur = cur->next;
     }
     return false;
+}
+
+// Whether parent's children are exactly one text node holding text. Empty text never matches, and
+// neither does the same text held as CDATA, through an entity reference or in several nodes.
+bool HoldsOnlyText(xmlNodePtr parent, const std::string& text)
+{
+    xmlNodePtr only = parent->children;
+    if (text.empty() || !only || only->next) return false;
+    return only->type == XML_TEXT_NODE && ToStr(only->content) == text;
 }
 
 } // namespace
@@ -368,12 +377,15 @@
 }
 
 // Removes every child, freeing those that no object refers to, then adds one text node holding
-// text; empty text leaves no children.
+// text; empty text leaves no children. When the only child is already a text node holding the same
+// non-empty text, nothing is changed and that node stays.
 void ReplaceChildrenWithText(xmlNodePtr parent, const std::string& text)
 {
     xmlNodePtr c = parent->children;
     // The check comes before any change, so a refused entity reference is left untouched.
     if (parent->type == XML_ENTITY_REF_NODE) throw DomError(kDomFail, "An entity reference is read-only.");
+    // Setting the same text again is no edit: node objects stay attached and no change is noted.
+    if (HoldsOnlyText(parent, text)) return;
     while (c) {
         // next is read before Detach unlinks c.
         xmlNodePtr next = c->next;
